The checks on positions read from pictures barely cover longitude. The in-memory coordinate cases fill in latitude tags and nothing else, and no case anywhere uses a western reference. A longitude with the wrong sign, or one held to the latitude limit, would put a photo in the wrong place or drop its position. Please cover longitude in the coordinate rules as well: both hemispheres, a lower-case reference, a latitude reference, an incomplete value and the range limit. Also read a western position back from a real JPEG. The existing latitude cases must keep their meaning.

The in-memory GPS checks go through one lambda, `with`, which stores a reference and a list of rationals in an `exif::ExifData` and calls `exif_gps_coordinate`. Today it writes to `kTagGpsLatitudeRef` and `kTagGpsLatitude` and passes `true` as the last argument. That argument is the `latitude` flag of the function, so these cases exercise only one of its two values. The cause of the gap is therefore the helper itself: no call to it can ask for a longitude.

A real file does reach the longitude side, because the first JPEG test ends by expecting 151.2. That number is positive, so it says nothing about the sign of a western position. A reader that ignored the reference for longitudes would still return 151.2 there, and every photo taken west of Greenwich would land on the wrong side of the map. That is the mistake I most want a test to catch.

I give `with` a third parameter, `bool latitude = true`, and derive `ref_tag` and `value_tag` from it. The same flag then goes on to `exif_gps_coordinate`, so the tags and the flag cannot disagree within a case. The default keeps the present calls as they are, for example `with("N", {{90, 1}, {0, 1}, {0, 1}})`, which still stores its value under the latitude tags and still passes `true`. The comment above the lambda speaks of the latitude tags, so its wording has to change along with the code.

A second lambda that copies the whole body with longitude constants would also work, but the way the two `Field` objects are built would then exist twice. Writing a bare `false` at the end of each new call would avoid any second lambda, yet the reader would have to look up what it means. I prefer a thin `with_longitude` wrapper that forwards to `with`, because the cases then read like the latitude ones above them.

Take the reference "E" with 120 degrees, 30 minutes and 0 seconds. Under the present helper this can only be stored as a latitude, where E is not a valid reference and 120 lies beyond the limit of 90, so the result is empty and teaches nothing about longitudes. Through `with_longitude` the same input is a proper longitude and has to give 120.5. With "W" in place of "E" it has to give -120.5. A magnitude above 90 is deliberate, since it also fails if the latitude limit is applied to the wrong axis.

The refusals mirror the latitude rules: a lower-case "w", the latitude reference "N", and a value with only two of its three parts. For the range I expect 181 degrees to be refused and exactly 180 to be accepted, matching the 91 and 90 on the other axis. The body of `exif_gps_coordinate` probably chooses its limit from the `latitude` flag, and the inclusive 180 is the expectation that most deserves a look there. It is the ordinary bound for a longitude, and a photo on the antimeridian is a valid one.

The in-memory cases bypass the tag lookup, so I also want one picture that goes through `read_capture_metadata`. It stores 40 degrees 45 minutes north and 120 degrees 30 minutes west, with the western seconds written as 1800/100. Those seconds are 18, so the expected longitude is -(120 + 30/60 + 18/3600), about -120.505, while the latitude stays positive at 40.75. Having one positive and one negative axis in the same file also exposes a reader that takes the sign of one axis from the reference of the other. The picture carries a plain capture date so that it resembles an ordinary photo, but the test makes no claim about the time.

Both presence checks in the file test use `ASSERT_TRUE` before the optional is dereferenced, so a missing position stops the test cleanly. The tolerance of 1e-9 there is the one used for the 151.2 check, and the in-memory cases use 1e-12 because 120.5 is exact in binary. Nothing outside the tests has to change, since the longitude tag constants are already declared beside the latitude ones in the EXIF header.

@@ -74,6 +74,24 @@
   EXPECT_NEAR(*m.longitude, 151.2, 1e-9);
 }
 
+TEST(CaptureMetadata, WesternLongitudeFromAFileIsNegative) {
+  TempDir dir("meta");
+  const auto path = dir.path() / "west.jpg";
+  make_exif_jpeg(path, R"PY(
+ifd[36867] = "2021:07:04 18:30:05"
+gps[1] = "N"
+gps[2] = (R(40, 1), R(45, 1), R(0, 1))
+gps[3] = "W"
+gps[4] = (R(120, 1), R(30, 1), R(1800, 100))
+)PY");
+  const CaptureMetadata m = read_capture_metadata(path.string(), kFallback);
+  // Each axis takes its sign from its own reference: north stays positive beside a negative west.
+  ASSERT_TRUE(m.latitude.has_value());
+  EXPECT_NEAR(*m.latitude, 40.75, 1e-9);
+  ASSERT_TRUE(m.longitude.has_value());
+  EXPECT_NEAR(*m.longitude, -(120 + 30 / 60.0 + 18 / 3600.0), 1e-9);
+}
+
 TEST(CaptureMetadata, PlaceholderDateFallsBackButCameraIsStillRead) {
   TempDir dir("meta");
   const auto path = dir.path() / "placeholder.jpg";
@@ -133,19 +151,21 @@
 }
 
 TEST(CaptureMetadata, GpsCoordinateRules) {
-  // Puts the reference and the value under the latitude tags in memory, which allows values a real
-  // file would make awkward to write.
-  const auto with = [](const char* ref, std::vector<std::pair<uint32_t, uint32_t>> value) {
+  // Puts the reference and the value under the tags of one axis in memory, which allows values a
+  // real file would make awkward to write.
+  const auto with = [](const char* ref, std::vector<std::pair<uint32_t, uint32_t>> value, bool latitude = true) {
+    const uint16_t ref_tag = latitude ? exif::kTagGpsLatitudeRef : exif::kTagGpsLongitudeRef;
+    const uint16_t value_tag = latitude ? exif::kTagGpsLatitude : exif::kTagGpsLongitude;
     exif::ExifData d;
     exif::Field r;
     r.type = exif::ValueType::Ascii;
     r.ascii = {ref};
-    d.set(exif::Group::Gps, exif::kTagGpsLatitudeRef, r);
+    d.set(exif::Group::Gps, ref_tag, r);
     exif::Field v;
     v.type = exif::ValueType::Rational;
     v.rationals = std::move(value);
-    d.set(exif::Group::Gps, exif::kTagGpsLatitude, v);
-    return exif_gps_coordinate(d, exif::kTagGpsLatitude, exif::kTagGpsLatitudeRef, true);
+    d.set(exif::Group::Gps, value_tag, v);
+    return exif_gps_coordinate(d, value_tag, ref_tag, latitude);
   };
   EXPECT_NEAR(*with("N", {{45, 1}, {30, 1}, {0, 1}}), 45.5, 1e-12);
   EXPECT_NEAR(*with("S", {{45, 1}, {30, 1}, {0, 1}}), -45.5, 1e-12);
@@ -158,6 +178,18 @@
   EXPECT_FALSE(with("N", {{45, 1}, {30, 1}}).has_value());
   // The limit is inclusive: 90 degrees is accepted where 91 was refused.
   EXPECT_TRUE(with("N", {{90, 1}, {0, 1}, {0, 1}}).has_value());
+
+  // The same rules for a longitude, with E and W as references and 180 degrees as the limit.
+  const auto with_longitude = [&](const char* ref, std::vector<std::pair<uint32_t, uint32_t>> value) {
+    return with(ref, std::move(value), false);
+  };
+  EXPECT_NEAR(*with_longitude("E", {{120, 1}, {30, 1}, {0, 1}}), 120.5, 1e-12);
+  EXPECT_NEAR(*with_longitude("W", {{120, 1}, {30, 1}, {0, 1}}), -120.5, 1e-12);
+  EXPECT_FALSE(with_longitude("w", {{120, 1}, {30, 1}, {0, 1}}).has_value());
+  EXPECT_FALSE(with_longitude("N", {{45, 1}, {30, 1}, {0, 1}}).has_value());
+  EXPECT_FALSE(with_longitude("E", {{120, 1}, {30, 1}}).has_value());
+  EXPECT_FALSE(with_longitude("E", {{181, 1}, {0, 1}, {0, 1}}).has_value());
+  EXPECT_TRUE(with_longitude("E", {{180, 1}, {0, 1}, {0, 1}}).has_value());
 }
 
 TEST(CaptureMetadata, VideoCreationTimeComesFromTheContainer) {
